With ASSESS-PSE on, branching estimates pseudo-costs only for a column that has none in either direction. A column observed in one direction keeps the 1e10 placeholder for the other. That placeholder then counts as a real loss, both when the branching column is chosen and when its two children are ordered, so such columns win too easily and the dive leans towards the direction already tried. Estimate the missing direction as well, keep the observed cost, and store no estimate in the column. Searches without ASSESS-PSE, and columns without any observation, should branch as they do today.

ChooseAndBranch scores a fractional column by two losses: the distance to the floor times pseudo_cost_down, and the distance to the ceiling times pseudo_cost_up. When no cost is known, the column holds kUnknownPseudoCost, which is 1e10. With assess_pse set, the loop calls EstimatePseudoCosts and uses the tableau estimates instead, but the condition requires both directions to be Unknown. As soon as one direction has a cost, the column no longer qualifies and the other direction goes into the score as a literal 1e10.

This state should be common, because a branching can probably give one child's result well before the other child is solved. A placeholder that means "no information" then acts as an enormous loss. It makes hi exceed almost any gap, so the column becomes a candidate for the first preference, the largest lo among columns whose hi beats the gap. It also inflates the product lo*hi used by the second preference.

Take a column at 2.5 with an up cost of 2 and no down cost, a second column at 4.5 with both costs at 20, and a gap of 100. Today the first column gets up = 1 and down = 5e9, so its hi beats the gap and it is chosen with lo = 1. The second column has both losses at 10, which do not beat the gap, and its product of 100 is never consulted. If the tableau estimate for the missing down cost is 3, the first column's losses become 1.5 and 1. Neither column then beats the gap, and the second wins on the product, 100 against 1.5.

The order of the children has the same flaw. For a column at 2.25 with an up cost of 20 and no down cost, the present comparison sets an up loss of 15 against a down loss of 2.5e9, so the up child goes on top. With a down estimate of 4, the down loss is 1 and the down child goes on top. Fixing only the choice of column would leave the dive preferring the direction that happens to have been tried already, so both decisions have to use the same figures.

I put the lookup in a helper, RatesForChoice, which returns the up and down costs to use for one position. It returns the stored pair when assess_pse is off or when both directions are known. Otherwise it runs EstimatePseudoCosts, takes the estimate only for a direction that was unknown, and keeps the stored value for the other. An observed cost comes from a child that was really solved, so I do not want an estimate tied to the current basis to replace it.

EstimatePseudoCosts writes both costs into the column, so the helper saves the pair first and puts it back afterwards. Leaving the estimate in the column would be simpler, but the direction would then no longer look unknown, and the next real observation would probably be blended with the estimate instead of replacing it. The present code already resets its temporary estimates to kUnknownPseudoCost. Restoring the saved values extends that rule to a column with one known cost, where resetting both fields would destroy the observed one.

Since the column is restored straight away, the estimates have to survive until the children are pushed. I keep them in a vector of BranchRates indexed by position and read the entry of the chosen column. Calling the helper again for that column would also work, but it would repeat the tableau work for figures the loop has just computed. The vector holds two floats per basis position, which is a small cost.

A column with no observation at all needs care. Today its estimates are cleared before the children are ordered, so the comparison multiplies both distances by the same 1e10 and the nearer integer goes on top; on a tie it is the up child. Using the estimates there would be defensible, but it would change the dive of any search that starts without costs, which is a separate decision. I therefore order by the estimates only when at least one direction is known, and otherwise use a default BranchRates, whose two fields are both kUnknownPseudoCost.

An estimate can itself come back as 1e10 when no non-basic column moves the value in that direction. The loss is then as large as today, which is reasonable because the tableau offers no cheaper rate. The extra price is one more estimate for each fractional column with a single known cost at each branching, and it falls away once the other direction is observed. The branch-and-bound code uses the number of children pushed, and that stays 2, or 0 when nothing needs branching.

A test should give a basic integer column one known cost, leave the other unknown, and check which child ends up on top with ASSESS-PSE on and off. It should also check that both stored costs are unchanged afterwards, the unknown one included. A second case with two candidate columns should pin the choice, and a third should confirm that a column with no costs still puts the nearer integer on top.

@@ -19,6 +19,30 @@
 constexpr char kInfinitySign = static_cast<char>(0xEC);
 
 bool Unknown(float pseudo_cost) { return pseudo_cost == kUnknownPseudoCost; }
+
+// The pseudo-costs one branching decision works with.
+struct BranchRates {
+  float up = kUnknownPseudoCost;
+  float down = kUnknownPseudoCost;
+};
+
+// The pseudo-costs of the basic column at position p; with ASSESS-PSE a direction still
+// unknown gets its estimate from the tableau row, a known one keeps its value. The
+// column itself is left as it was: an estimate holds for the current basis only.
+BranchRates RatesForChoice(LpEngine& engine, int32_t p) {
+  LpColumn& column = engine.Column(p);
+  const BranchRates stored{column.pseudo_cost_up, column.pseudo_cost_down};
+  const bool up_unknown = Unknown(stored.up);
+  const bool down_unknown = Unknown(stored.down);
+  if (!engine.settings.assess_pse || (!up_unknown && !down_unknown)) return stored;
+  EstimatePseudoCosts(engine, p);
+  BranchRates rates = stored;
+  if (up_unknown) rates.up = column.pseudo_cost_up;
+  if (down_unknown) rates.down = column.pseudo_cost_down;
+  column.pseudo_cost_up = stored.up;
+  column.pseudo_cost_down = stored.down;
+  return rates;
+}
 
 void Push(LpEngine& engine, NodeStore& store, std::vector<PathNode>& path, int32_t fractional,
           double x, const BoundChange& change) {
@@ -47,7 +71,8 @@
 // Scores per fractional column: down = (x - floor x) PseudoCostDown, up = (ceil x - x)
 // PseudoCostUp, lo/hi their min/max. Preference: the column whose smaller loss lo still
 // beats the gap to the cut-off (largest lo), else the largest product lo*hi, else among
-// columns with a negligible lo the largest hi.
+// columns with a negligible lo the largest hi. With ASSESS-PSE an estimate stands in for
+// each unknown pseudo-cost, also when only one direction of the column is unknown.
 int32_t ChooseAndBranch(LpEngine& engine, NodeStore& store, std::vector<PathNode>& path,
                         int32_t& fractional, const std::vector<double>* tolerances) {
   const int32_t m = engine.row_count;
@@ -68,20 +93,16 @@
   int32_t i_p = 0;
   int32_t i_s = 0;
   int32_t i_g = 0;
+  std::vector<BranchRates> rates(m);  // by position, set for the fractional columns
   for (int32_t p = 1; p < m; ++p) {
     LpColumn& column = engine.Column(p);
     const double x = column.value;
     if (!NeedsBranching(column, x, tolerance(column))) continue;
-    bool temporary = false;
-    if (engine.settings.assess_pse && Unknown(column.pseudo_cost_up) &&
-        Unknown(column.pseudo_cost_down)) {
-      EstimatePseudoCosts(engine, p);
-      temporary = true;
-    }
+    rates[p] = RatesForChoice(engine, p);
     ++fractional;
     const double floor_x = std::floor(x);
-    const double down = (x - floor_x) * column.pseudo_cost_down;
-    const double up = (floor_x + 1 - x) * column.pseudo_cost_up;
+    const double down = (x - floor_x) * rates[p].down;
+    const double up = (floor_x + 1 - x) * rates[p].up;
     const double lo = std::min(down, up);
     const double hi = std::max(down, up);
     if (lo < kSmallLoss) {
@@ -97,10 +118,6 @@
       best_g = lo;
       i_g = p;
     }
-    if (temporary) {
-      column.pseudo_cost_up = kUnknownPseudoCost;
-      column.pseudo_cost_down = kUnknownPseudoCost;
-    }
   }
   const int32_t chosen = best_g > 0 ? i_g : best_p > 0 ? i_p : i_s;
   if (chosen == 0) return 0;
@@ -113,8 +130,11 @@
                        kUpBranch};
   const BoundChange down{column.hash_slot, static_cast<int32_t>(floor_x), column.upper,
                          kDownBranch};
-  // The child with the smaller estimated loss goes on top.
-  if ((floor_x + 1 - x) * column.pseudo_cost_up > (x - floor_x) * column.pseudo_cost_down) {
+  // The child with the smaller estimated loss goes on top. For a column without any
+  // observation both rates count as equal, so the nearer integer goes on top.
+  const bool observed = !Unknown(column.pseudo_cost_up) || !Unknown(column.pseudo_cost_down);
+  const BranchRates order = observed ? rates[chosen] : BranchRates{};
+  if ((floor_x + 1 - x) * order.up > (x - floor_x) * order.down) {
     Push(engine, store, path, fractional, x, up);
     Push(engine, store, path, fractional, x, down);
   } else {
